`vigil status` looks exactly once unless `--watch` is given, and `--watch` is meant for people. A script that has just started a site has to write its own retry loop. It also has to cope with an error while the process holds the site lock but does not answer yet.

Please add `--wait SECONDS`, up to a day. It should keep looking until the site runs and is well or the time is over, then show the last status once, as a table or as JSON, with the matching exit status. A process that is still silent at the end is reported as today. It cannot be combined with `--watch`. Without the option nothing changes.

Today `show` calls `look` once per round, and without `--watch` there is only one round. The exit status then says whether the site was well at that single instant. That answers "how is it now", but not the question a start-up script has, which is "has it come up yet".

The larger obstacle is inside `look`. It asks the socket, reads the lock holder, and treats "no answer, but somebody holds the lock" as a final failure: it writes an error and sets `ExitStatus::Environment`. `SiteSocket::open` requires its caller to hold the site's lock, so every starting process passes through a moment in which the lock is taken and the socket is not there yet. A script that polls during start-up can therefore get an error for a site that is perfectly healthy a moment later.

Take a site at `home.vigilsite` whose process 4711 has the lock but has not opened its socket. Under the present lines `answer` is an error and `runner` is 4711, so the `resting` branch is skipped. The command then prints "process 4711 runs home.vigilsite and does not tell how it is: …" and ends with 3. With `--wait 30` the same first look is only remembered. A second later the site is looked at again, and if the answer now has a non-zero pid and no problems, that status is printed once and the exit status is 0.

For that to work, `look` must stop reporting the silent process itself, because an error goes out at once and cannot be taken back. I let it return a small `Sight`, which holds either a status or the text that explains the silence. The text is built exactly as before; only the decision to print it moves to the caller, who knows whether there is time for another look.

There is a third outcome: nothing runs the site and the site file cannot be read either. `resting` gets the context and, going by the comment in `show`, has already reported its error by the time it returns nothing. In a `Sight` this appears as neither a status nor a silence. I end the wait at once in that case, since carrying on would probably print the same error every second. The silence text always begins with "process ", so an empty one is an unambiguous sign.

The waiting itself belongs in a function of its own, `lookUntilWell`, placed after `isWell` because it uses it. Reusing `isWell` matters: the wait then ends on exactly the condition that gives exit status 0, and the two cannot drift apart. Waiting only for the process to answer would be weaker, because a site that answers with problems would end the wait and still yield 1.

I considered putting the wait into the loop of `show`, next to `--watch`. That loop prints on every round, whereas a waiting command should print once at the end, above all with `--json`, where a script expects one object. With the wait in front of the printing, the body of the loop stays as it is, and `--wait` combines with `--json` without special treatment. With `--watch` it makes no sense, since that option already stays and looks again, so the two exclude each other.

Time is measured with `steady_clock`, so setting the machine's clock during a wait does not stretch or shorten it. `SiteSocket::ask` waits five seconds by default, which would overrun a short wait badly if a process accepts the question and then hangs. So each question gets the time that is left, but at most five seconds and at least one. With `--wait 2` the first question may take two seconds instead of five. The lower bound gives the last look a fair chance, at the price of running over by about a second at most.

The pause between looks is one second or whatever is left, if that is less. A wait of 2.5 seconds on a site that nobody runs, where each look takes next to no time, therefore looks at about 0, 1, 2 and 2.5 seconds. The look at the end of the time counts: if the site is still not running, the table built from the site file is shown and the exit status is 1. If a process holds the lock and is still silent, the familiar error appears and the exit status is 3.

Without the option `wait` is 0, so the time left is never above zero after the first look. `lookUntilWell` then returns whatever that look gave, and the question is asked with the five seconds that `ask` uses by default. Plain `status` and each round of `--watch` thus print the same texts and set the same exit statuses as before. I write the end condition as `!(left() > 0)` rather than `left() <= 0`, so that a value that is not a number ends after one look instead of looping for ever, should the range check let one through.

The option takes seconds from 0 to 86400. A negative wait means nothing, and a day is far longer than any start-up should need, so a larger number is probably a typing error that is better refused while parsing. An answer that is not readable JSON is treated like silence and tried again. That is of no use when the process is of an incompatible version, but it does no harm beyond using up the time, and a process being replaced during an upgrade is covered by it.

Some texts have to follow. The comment above the loop in `show` names `look` as the one that reports errors, which is no longer true for the silent process, and the comment at the top should mention the wait. The footer gains an example and a sentence saying that the exit status belongs to the last look, because that is what scripts will rely on.

A test should pin down that `--wait 1` on a site nobody runs prints exactly one table and ends with 1 after about a second. It should also check that a held lock without a socket gives exactly one error and status 3, and that a socket that starts to answer during the wait gives status 0 with nothing on the error stream. Finally, `--wait` together with `--watch` should be refused, and `--wait 1 --json` should write a single object.

@@ -4,13 +4,17 @@
  * status from the site file alone, with every station and monitor marked "not running". `show`
  * prints that status as a table or as JSON and sets the exit status from `isWell`. With `--watch`
  * it clears the screen and repeats every second until a lookup fails or output can no longer be
- * flushed.
+ * flushed. With `--wait` it looks every second until the site runs and is well or the time is
+ * over, and only then shows what it saw last.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +35,15 @@
     std::string site;
     bool json = false;
     bool watch = false;
+    double wait = 0;  ///< seconds to wait for the site to be well; 0: look once
 };
+
+/// How long a running process may take to answer.
+constexpr double kAnswerSeconds = 5;
+/// The pause between two looks of `--wait`, and the least time that its last question gets.
+constexpr double kLookAgainSeconds = 1;
+/// The most that `--wait` takes: a day.
+constexpr double kLongestWait = 86400;
 
 /// What can be told of a site that nothing runs.
 std::optional<SiteStatus> resting(const std::string& path, CommandContext& context) {
@@ -68,21 +80,29 @@
     return status;
 }
 
-std::optional<SiteStatus> look(const std::string& path, CommandContext& context) {
+/// What one look at a site gives. Neither part is there when the site file could not be read; that
+/// error has been reported already.
+struct Sight {
+    std::optional<SiteStatus> status{};
+    std::string silence{};  ///< why the process that runs the site gives no status
+};
+
+/// Looks once; a process that runs the site has `seconds` to answer.
+Sight look(const std::string& path, double seconds, CommandContext& context) {
     // The socket is asked before the lock holder is read, and both results decide the case below.
-    const auto answer = SiteSocket::ask(path, "status");
+    const auto answer = SiteSocket::ask(path, "status", seconds);
     const long runner = SiteLock::holder(path);
     // No answer and no lock holder means nothing runs the site, so the status comes from the site
     // file instead.
-    if (!answer && runner == 0) return resting(path, context);
-    // A failed socket answer is carried on as a failed result, so the report below covers both a
+    if (!answer && runner == 0) return {.status = resting(path, context)};
+    // A failed socket answer is carried on as a failed result, so the text below covers both a
     // silent runner and unreadable JSON.
     auto status = answer ? statusFromJson(answer.value()) : Result<SiteStatus>(answer.error());
-    if (status) return std::move(status).value();
-    context.output.error("process " + std::to_string(runner) + " runs " + path +
-                         " and does not tell how it is: " + status.error().message);
-    context.status = ExitStatus::Environment;
-    return std::nullopt;
+    if (status) return {.status = std::move(status).value()};
+    // Not reported here: a process that starts holds the lock before its socket answers, so the
+    // next look may well succeed.
+    return {.silence = "process " + std::to_string(runner) + " runs " + path +
+                       " and does not tell how it is: " + status.error().message};
 }
 
 bool isWell(const SiteStatus& status) {
@@ -91,15 +111,43 @@
     return status.pid != 0 && status.problems.empty();
 }
 
+/// Looks until the site is well or `wait` seconds are over, and gives what was seen last. Nothing
+/// where that is no status; then the error is reported and the exit status set.
+std::optional<SiteStatus> lookUntilWell(const std::string& path, double wait, CommandContext& context) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const auto left = [&] {
+        return wait - std::chrono::duration<double>(Clock::now() - begun).count();
+    };
+    while (true) {
+        // A process that hangs must not stretch a short wait, but the last look gets a fair chance.
+        const double patience =
+            wait > 0 ? std::clamp(left(), kLookAgainSeconds, kAnswerSeconds) : kAnswerSeconds;
+        Sight seen = look(path, patience, context);
+        // The site file cannot be read: looking again would only repeat the error.
+        if (!seen.status && seen.silence.empty()) return std::nullopt;
+        const bool well = seen.status && isWell(*seen.status);
+        if (well || !(left() > 0)) {
+            if (!seen.status) {
+                context.output.error(seen.silence);
+                context.status = ExitStatus::Environment;
+            }
+            return std::move(seen.status);
+        }
+        const double pause = std::min(left(), kLookAgainSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+}
+
 void show(const StatusOptions& options, CommandContext& context) {
     // Colour only goes to a terminal, and the mere presence of NO_COLOR turns it off, whatever its
     // value.
     const bool colour = context.output.isTerminal() && !std::getenv("NO_COLOR");
     const auto path = siteOf(options.site, context);
     if (!path) return;
-    // The loop ends as soon as `look` fails; `look` has then already reported the error and set
-    // the status.
-    while (const auto status = look(*path, context)) {
+    // The loop ends as soon as there is no status to show; the error has then already been
+    // reported and the exit status set.
+    while (const auto status = lookUntilWell(*path, options.wait, context)) {
         // Moves the cursor home and clears the screen, but only on a terminal, so piped output
         // gets no escape codes.
         if (options.watch && context.output.isTerminal()) context.output.write("\x1b[H\x1b[2J");
@@ -123,11 +171,17 @@
     auto* command = app.add_subcommand("status", "How the stations and monitors of a site are doing");
     addSiteOption(*command, options->site);
     auto* json = command->add_flag("--json", options->json, "One JSON object");
-    // `--watch` cannot be combined with `--json`.
-    command->add_flag("--watch", options->watch, "Stay, and show it again every second")->excludes(json);
+    // `--watch` cannot be combined with `--json`, nor with `--wait`, which shows the status once.
+    auto* watch = command->add_flag("--watch", options->watch, "Stay, and show it again every second");
+    watch->excludes(json);
+    command->add_option("--wait", options->wait, "Wait so long at most until it runs and all is well")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, kLongestWait))
+        ->excludes(watch);
     command->footer(
         "Exit status: 0 it runs and all is well, 1 it does not run or something is wrong.\n"
-        "Examples:\n  vigil status\n  vigil status --watch");
+        "With --wait it tells how the site was at the last look.\n"
+        "Examples:\n  vigil status\n  vigil status --watch\n  vigil status --wait 30");
     // The context is captured by reference and must outlive the parsed app.
     command->callback([options, &context] { show(*options, context); });
 }
